The panels are mostly made of clickable texts and menu entries, yet the window tests never build either one through the builders, and they check the layout cursor only through the controls it places. Please cover both kinds of entry: where they sit, what a left press runs, that a right press offers the hotkey, how a highlight shows, and that a disabled entry runs nothing. Pin the cursor's row arithmetic directly as well. The disabled colour swatch should also be pressed with an event of its own, not one that names another swatch.

The swatch test builds its mouse events by hand. It makes a `wxMouseEvent` called `press`, names `swatch` as its event object, sends it, and expects one entry in `Received()`. It then installs a pop-up double on the dispatcher, makes a second event for the right button, and counts the menus that offer the hotkey. That works for one control, but any other control that runs a command would need the same dozen lines again.

The hand-built event also has a flaw. `press` is used a second time on `plain`, the disabled swatch, but its event object is still `swatch`, which is enabled. The real toolkit would deliver an event that names the control it was pressed on. So the check that a disabled swatch runs nothing passes today with an event that no user action could produce.

The larger gap is coverage. `BaseWindowUtilities` also declares `ClickText` and `MenuEntry`, which share the swatch's contract: a left press runs the named command, and a right press arms a hotkey. The header also promises layout, namely a text 20 pixels high at the cursor, and an entry from x 0 as wide as its parent with the caption after three spaces. None of that is pinned by the tests here, so a mistake in either builder would go unnoticed.

I start by moving the two gestures into the `Builders` fixture. `Press` sends a left press whose event object is the control it is sent to. `HotkeyOffers` sends a right press and returns how many menus opened with `TVX_ContextItem_AssignHotkey` enabled. The swatch test then reads as two expectations, and the new tests ask the same questions in the same words.

`HotkeyOffers` needs some care about lifetimes. Its double captures a local counter by reference, so leaving that double on the dispatcher after the function returns would leave a dangling reference for any later right press. I keep the previous `popupMenu` and put it back before returning. `DispatchedWindowTest::TearDown` already restores the toolkit's pop-up, but that happens only at the end of the test, which is too late for a helper that can run several times.

The alternative is to keep the counter as a fixture member and install the double in `SetUp`. That would silence the pop-up for every test in the fixture, including those that never send a right press, and it would hide which control the menu was meant for. With the local double, the helper can still check that the menu opens on the control that was pressed, as the swatch test does now.

For `ClickText` I use the fixture's home of 10, 10. The first text must be at (10, 10) and 20 pixels high, and the cursor must then be at x 10 and y 34, which is the same 10 + 20 + 4 that the swatch test already expects of its row. The second text is therefore at (10, 34). I give it a longer caption so that its natural width can be compared with the first one's, since an exact pixel width would depend on the fonts of the machine.

The second text is also built disabled. After one press on the enabled text `Received()` holds one event, and after a press on the disabled one it must still hold one. `SetupLeftDownWithHotkeyMapping` states that a disabled control runs nothing, so this is a documented promise and not something the test makes up.

`MenuEntry` suits a small table, because the interesting inputs are the two flags. A plain entry and a highlighted one each run the command once, and a disabled one runs it zero times. The same colour, 200, 40, 90, is passed in all three cases, so the plain and disabled cases show that the colour is ignored when `highlighted` is false. Passing a null colour there would not show that.

With the caption "Smooth", each entry must have the label of three spaces followed by "Smooth", start at x 0 in the cursor's current row, and be as wide as the panel. I compare the width with `panel->GetSize().x` because the promise is about the parent and not about a number. For the vertical step I require only that an entry does not start above the bottom of the previous one. The header does not give an exact pitch for menu entries, so the test should not invent one.

I check the hotkey offer only for the enabled entries. The header says that a disabled control runs no command, but it does not say whether a right press on it still offers the hotkey. Pinning either answer would turn a guess into a requirement, so the disabled case stops at the command count.

The cursor deserves a test without any window. Through a panel, an error in `WidgetCursor` appears as a wrong rectangle in some control, which points at the builder first. The class can be constructed directly, and `Using` takes a `const void*`, so two local integers can stand for two controls. A plain `TEST` is enough and does not need the window at all.

The numbers follow from the header. With home 10, 20, no horizontal spacing, a vertical spacing of 4 and a row height of 20, a control of 40 by 12 moves x to 50 and leaves the row at 20. One of 30 by 26 moves x to 80 and grows the row to 26, and accounting for that same control again changes nothing. `IncHeight` then gives x 10 and y 20 + 26 + 4 = 50, and `UndoIncHeight` brings back 80, 20 and 26. With a horizontal spacing of 6, `IncWidth(50)` ends at 136. I keep the horizontal spacing at 0 for the `Using` calls because the header does not say whether they add it.

I leave out the locked cursor. The comment on `IncHeight` can be read as skipping only the saved values or the whole step, so that probably needs a look at the implementation first. I also leave out the id that `ClickText` can carry, since the header does not say under which tag it is stored. The opening comment of the tests lists what they cover, so it has to mention the clickable texts, the menu entries and the layout cursor too.

@@ -1,5 +1,6 @@
 // The builders and controls of the panels on the virtual display: colour
-// swatches, the item heading, the check box and slider rows, texts that take
+// swatches, clickable texts, menu entries, the layout cursor, the item
+// heading, the check box and slider rows, texts that take
 // their contents' size, the image panel, the developer's debug window and
 // the plain OpenGL canvas.
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     }
     TVX::GUI::BaseWindowUtilities& Builder() { return panel->Builder(); }
     TVX::GUI::WidgetCursor& Cursor() { return panel->Builder().Cursor(); }
+    // A left press on the control, with the control as the event's object.
+    static void Press(wxWindow* control)
+    {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(control);
+        control->ProcessWindowEvent(press);
+    }
+    // A right press on the control: how many menus it opened that offer the
+    // hotkey. The dispatcher has its earlier pop-up again afterwards.
+    int HotkeyOffers(wxWindow* control)
+    {
+        int offered = 0;
+        const auto saved = dispatcher->popupMenu;
+        dispatcher->popupMenu = [&](wxWindow* target, wxMenu& menu) {
+            EXPECT_EQ(target, control);
+            offered += menu.IsEnabled(TVX::GUI::TVX_ContextItem_AssignHotkey);
+        };
+        wxMouseEvent right(wxEVT_RIGHT_DOWN);
+        right.SetEventObject(control);
+        control->ProcessWindowEvent(right);
+        dispatcher->popupMenu = saved;
+        return offered;
+    }
 
     wxFrame* frame = nullptr;
     TVX::GUI::BaseWindowUtilitiesPanel* panel = nullptr;
@@ -80,27 +104,41 @@
     EXPECT_EQ(caption->GetLabelText(), "Primary Color");
     EXPECT_EQ(caption->GetRect(), wxRect(10, 10, 140, 20));
 
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(swatch);
-    swatch->ProcessWindowEvent(press);
+    Press(swatch);
     EXPECT_EQ(Received().size(), 1u);
-
-    int offered = 0;
-    dispatcher->popupMenu = [&](wxWindow* control, wxMenu& menu) {
-        EXPECT_EQ(control, swatch);
-        offered += menu.IsEnabled(TVX::GUI::TVX_ContextItem_AssignHotkey);
-    };
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.SetEventObject(swatch);
-    swatch->ProcessWindowEvent(right);
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(HotkeyOffers(swatch), 1);
 
     // Without a caption the swatch starts at the cursor and takes the width.
     wxPanel* plain = Builder().ColorButton(nullptr, "", "TestCommand", orange, false);
     EXPECT_EQ(plain->GetRect(), wxRect(10, 34, 247, 20));
     EXPECT_FALSE(plain->IsEnabled());
-    plain->ProcessWindowEvent(press);
+    Press(plain);
     EXPECT_EQ(Received().size(), 1u) << "a disabled swatch runs nothing";
+}
+
+// A text of its caption's width on a row of its own; a left press runs the
+// command, a right press offers its hotkey.
+TEST_F(Builders, ClickTextIsARowThatRunsItsCommand)
+{
+    wxStaticText* text = Builder().ClickText("Reset view", "back to the start", "TestCommand", true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetLabelText(), "Reset view");
+    EXPECT_EQ(text->GetPosition(), wxPoint(10, 10));
+    EXPECT_EQ(text->GetSize().y, 20);
+    EXPECT_EQ(text->GetToolTipText(), "back to the start");
+    EXPECT_EQ(GetCustomStringFromWindow(text, TVX_Tag_CallbackName), "TestCommand");
+    EXPECT_EQ(Cursor().X(), 10);
+    EXPECT_EQ(Cursor().Y(), 10 + 20 + 4) << "one row down";
+    Press(text);
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(HotkeyOffers(text), 1);
+
+    wxStaticText* disabled = Builder().ClickText("Reset view of every viewport", "", "TestCommand", false);
+    EXPECT_EQ(disabled->GetPosition(), wxPoint(10, 34));
+    EXPECT_GT(disabled->GetSize().x, text->GetSize().x) << "as wide as its caption";
+    EXPECT_FALSE(disabled->IsEnabled());
+    Press(disabled);
+    EXPECT_EQ(Received().size(), 1u) << "a disabled text runs nothing";
 }
 
 TEST_F(Builders, BasicInformationHeadsThePanel)
@@ -132,6 +170,37 @@
     EXPECT_TRUE(panel->GetChildren().empty());
 }
 
+// Entries from the panel's left edge across its width, one below the other;
+// the colour given shows only on a highlighted one.
+TEST_F(Builders, MenuEntriesFillTheirRowsAndShowTheHighlight)
+{
+    const unsigned char colour[3] = {200, 40, 90};
+    struct Case {
+        const char* name;
+        bool highlighted, enabled;
+        size_t commands;
+    };
+    const Case cases[] = {{"plain", false, true, 1}, {"highlighted", true, true, 1}, {"disabled", false, false, 0}};
+    int bottom = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Received().clear();
+        const int row = Cursor().Y();
+        EXPECT_GE(row, bottom) << "below the entry before it";
+        wxStaticText* entry = Builder().MenuEntry("Smooth", "", colour, c.highlighted, "TestCommand", c.enabled);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetLabelText(), "   Smooth");
+        EXPECT_EQ(entry->GetPosition(), wxPoint(0, row));
+        EXPECT_EQ(entry->GetSize().x, panel->GetSize().x);
+        EXPECT_EQ(entry->GetBackgroundColour() == wxColour(200, 40, 90), c.highlighted);
+        EXPECT_EQ(entry->IsEnabled(), c.enabled);
+        Press(entry);
+        EXPECT_EQ(Received().size(), c.commands);
+        if (c.enabled) EXPECT_EQ(HotkeyOffers(entry), 1);
+        bottom = row + entry->GetSize().y;
+    }
+}
+
 TEST_F(Builders, CheckBoxAndSliderRows)
 {
     wxCheckBox* wide = TVX::GUI::CreateCheckBox(Builder(), "Smooth", 0);
@@ -154,6 +223,36 @@
     EXPECT_GE(slider->GetSize().x, 60);
     EXPECT_EQ(GetTVXIDFromWindow(slider), 70123);
     EXPECT_EQ(Cursor().Y(), 70) << "no row advance";
+}
+
+// The cursor alone, without a window: a row is as high as its highest
+// control, and the step to the next row can be taken back.
+TEST(LayoutCursor, RowsGrowToTheirControlsAndCanBeTakenBack)
+{
+    TVX::GUI::WidgetCursor cursor;
+    cursor.SetHome(10, 20);
+    cursor.SetBuffer(0, 4);
+    cursor.GoHome();
+    cursor.SetDefaultRowHeight(20);
+    const int low = 0, high = 0;  // only their addresses matter
+    cursor.Using(&low, 40, 12);
+    EXPECT_EQ(cursor.X(), 50);
+    EXPECT_EQ(cursor.RowHeight(), 20) << "a lower control leaves the row";
+    for (int i = 0; i < 2; ++i) {
+        cursor.Using(&high, 30, 26);
+        EXPECT_EQ(cursor.X(), 80) << "the last control counts once";
+        EXPECT_EQ(cursor.RowHeight(), 26);
+    }
+    cursor.IncHeight();
+    EXPECT_EQ(cursor.X(), 10);
+    EXPECT_EQ(cursor.Y(), 20 + 26 + 4);
+    cursor.UndoIncHeight();
+    EXPECT_EQ(cursor.X(), 80);
+    EXPECT_EQ(cursor.Y(), 20);
+    EXPECT_EQ(cursor.RowHeight(), 26);
+    cursor.SetBuffer(6, 4);
+    cursor.IncWidth(50);
+    EXPECT_EQ(cursor.X(), 80 + 6 + 50);
 }
 
 // A fixed-size, ellipsised label takes its text's size and follows it.
